The rotation header promises that outputs may be the same objects as inputs, but the tests cover that only in part. The in-place `qtwist` check looks at the twist and ignores the swing from the same call, so a swing computed from an already overwritten rotation would pass. Writing the swing over the rotation is untested, as are in-place `qmulpos` and `vcross`. Please make the tests hold these functions to the promise, including rotations with negative w and a half turn perpendicular to the twist axis. Known products should be checked against independent values.

The header says that outputs may be the same as inputs, and the tests are the place where that promise is enforced. The weak spot is the check introduced by the comment "outputs may be the input". It calls `qtwist(&swing, &io, &io, &axis)` and then compares `io` with the earlier `twist`. The call also writes `swing`, and nothing looks at that value afterwards.

This matters because the swing is the output most at risk in that call. The twist can be computed correctly and stored over the rotation, and the swing can then be derived from what is now the twist instead of the rotation. The existing comparison would still succeed, because `io` holds the right twist. So the check passes for exactly the kind of mistake it is supposed to catch.

The half turn shows this with concrete numbers. `q180` is (0, 0, 1, 0), and with the axis `x` the expected twist is the identity (0, 0, 0, 1) while the swing is (0, 0, 1, 0). Suppose an implementation wrote the identity over its input and then copied the input to the swing. With separate outputs both values come out right, so the present lines pass. In place, the swing would be (0, 0, 0, 1), and a comparison with (0, 0, 1, 0) fails on both z and w.

I therefore want one helper, `ExpectTwistInPlace`, that takes a rotation and an axis. It first obtains the swing and twist with separate outputs. It then repeats the call once with the swing written over the rotation and once with the twist written over it, and it compares both outputs each time. The alternative is to add a single swing comparison after the existing call, but that leaves the other overlap untested and would have to be copied out for each further rotation.

The helper runs on several inputs because they probably take different paths inside `qtwist`. A general rotation is already at hand where the old check stands. The half turn has no component along the axis and w equal to 0, so the twist has nothing to normalise. The rotation `q` in the test with the axis that is not normalised has w below 0, and its twist comes back negated, which is one more step where a value could be read after being overwritten. The quarter turn `q90` joins the half turn, since it is another rotation with an identity twist.

I compare the in-place results with those of the separate call instead of writing out expected swings. For the rotation with negative w, the sign of the swing is not pinned by the lines there, and both signs describe the same rotation. What the header promises is that overlap makes no difference, so that is what the helper should assert. The existing checks against fixed values stay where they are and keep guarding the separate results.

The old in-place comparison is not lost when the helper takes its place. The case with the twist written over the rotation still compares `io` with the twist from a call with separate outputs, at the same default tolerance, and adds the missing swing comparison. I put a `SCOPED_TRACE` around each of the two cases, because a failure inside a shared helper would otherwise not say which output overlapped the rotation.

The products need the same attention. `qmulpos` is compared with `-ref`, but only with a separate output. It has a sign to turn on top of the product, so I want it checked with the output over the left operand, over the right operand and over both. Squaring `a` in place must give `sq`, whose w is already positive, and squaring `b` must have its sign turned.

These two squares also allow a check that does not lean on the same functions. `sq` is the product of `a` with itself, and a rotation of 70 degrees applied twice is 140 degrees about the same axis, so `AxisAngle` can supply the expected value. Squaring `b` gives 400 degrees, whose half angle has a cosine of about -0.94. Once the sign is turned, it equals a 40 degree rotation about the same axis, with y about 0.342 and w about 0.940. Without such a reference, an error shared by the separate and in-place products could go unnoticed in these comparisons.

`vcross` has the same kind of signature, and its output can overlap either operand, so it gets a test of its own. For (1, 2, 3) and (-2, 0.5, 4) the cross product is (6.5, -10, 4.5). If an implementation stored x over the first operand before computing y, it would get 3 times -2 minus 6.5 times 4, which is -32 instead of -10. The chosen numbers therefore expose the mistake clearly, and all of them are exact in float.

The header also says that the cross product writes 0 to `pad`. I give the operands pads of 7 and 9 so that a leftover value cannot pass for a written one, and `ExpectCross` checks the pad along with the three components. Crossing a vector with itself in place must give zero everywhere. `qfromto` needs nothing here, because it writes a `Quat` and reads `Vec3` operands, so its output is never the same object as an input.

I keep the tolerance at `kEps` throughout, since the in-place and separate calls should do the same arithmetic and the reference angles are only a few roundings away. The implementation probably meets all of this already, given what the header states, but that still has to be confirmed by running the tests. If one of the new checks fails, the fault should be fixed in the function and not by relaxing the check, because callers may rely on the overlap being allowed.

@@ -23,6 +23,38 @@
   return {ax * s, ay * s, az * s, float(std::cos(h))};
 }
 
+void ExpectSameQuat(const Quat& q, const Quat& want) {
+  ExpectQuat(q, want.x, want.y, want.z, want.w);
+}
+
+// A cross product: its pad is always written as 0.
+void ExpectCross(const Vec3& v, float x, float y, float z) {
+  EXPECT_NEAR(v.x, x, kEps);
+  EXPECT_NEAR(v.y, y, kEps);
+  EXPECT_NEAR(v.z, z, kEps);
+  EXPECT_EQ(v.pad, 0.0f);
+}
+
+// Writing the swing or the twist over the rotation changes neither of them.
+void ExpectTwistInPlace(const Quat& q, const Vec3& axis) {
+  Quat swing, twist, other;
+  qtwist(&swing, &twist, &q, &axis);
+  {
+    SCOPED_TRACE("swing written over the rotation");
+    Quat io = q;
+    qtwist(&io, &other, &io, &axis);
+    ExpectSameQuat(io, swing);
+    ExpectSameQuat(other, twist);
+  }
+  {
+    SCOPED_TRACE("twist written over the rotation");
+    Quat io = q;
+    qtwist(&other, &io, &io, &axis);
+    ExpectSameQuat(other, swing);
+    ExpectSameQuat(io, twist);
+  }
+}
+
 TEST(Rotation, ProductsMayWriteOverTheirInputs) {
   const Quat a = AxisAngle(0.6f, 0.0f, 0.8f, 70.0);
   const Quat b = AxisAngle(0.0f, 1.0f, 0.0f, 200.0);  // w < 0
@@ -42,6 +74,22 @@
   // qmulpos gives the same rotation with w >= 0
   ASSERT_LT(ref.w, 0.0f);
   ExpectQuat(pos, -ref.x, -ref.y, -ref.z, -ref.w);
+  // and may write over its inputs as well
+  o = a;
+  qmulpos(&o, &o, &b);
+  ExpectSameQuat(o, pos);
+  o = b;
+  qmulpos(&o, &a, &o);
+  ExpectSameQuat(o, pos);
+  // a * a is twice 70 degrees, w > 0: no sign to turn
+  ExpectSameQuat(sq, AxisAngle(0.6f, 0.0f, 0.8f, 140.0));
+  o = a;
+  qmulpos(&o, &o, &o);
+  ExpectSameQuat(o, sq);
+  // b * b is 400 degrees, w < 0: given back as 40 degrees
+  o = b;
+  qmulpos(&o, &o, &o);
+  ExpectSameQuat(o, AxisAngle(0.0f, 1.0f, 0.0f, 40.0));
 }
 
 TEST(Rotation, FromToParallelOppositeAndPerpendicular) {
@@ -53,6 +101,23 @@
   ExpectQuat(q, 0, 0, 0, -1);
   qfromto(&q, &y, &x);
   ExpectQuat(q, 0, 0, -0.7071068f, 0.7071068f);
+}
+
+TEST(Rotation, CrossProductMayWriteOverItsInputs) {
+  // pads other than 0, so that one left over would show
+  const Vec3 a = {1, 2, 3, 7}, b = {-2, 0.5f, 4, 9};
+  Vec3 o;
+  vcross(&o, &a, &b);
+  ExpectCross(o, 6.5f, -10.0f, 4.5f);
+  o = a;
+  vcross(&o, &o, &b);
+  ExpectCross(o, 6.5f, -10.0f, 4.5f);
+  o = b;
+  vcross(&o, &a, &o);
+  ExpectCross(o, 6.5f, -10.0f, 4.5f);
+  o = a;
+  vcross(&o, &o, &o);
+  ExpectCross(o, 0, 0, 0);
 }
 
 TEST(Rotation, TwistOfARotationAboutTheAxisIsTheRotationItself) {
@@ -73,6 +138,7 @@
   Quat swing, twist;
   qtwist(&swing, &twist, &q, &x);
   ExpectQuat(twist, -q.x, 0, 0, -q.w, 1e-5f);
+  ExpectTwistInPlace(q, x);
 }
 
 TEST(Rotation, TwistOfPerpendicularRotationsIsIdentity) {
@@ -87,6 +153,10 @@
   qtwist(&swing, &twist, &q180, &x);
   ExpectQuat(twist, 0, 0, 0, 1);
   ExpectQuat(swing, 0, 0, 1, 0);
+
+  // the swing is the whole rotation, even where the twist overwrites it
+  ExpectTwistInPlace(q90, x);
+  ExpectTwistInPlace(q180, x);
 }
 
 TEST(Rotation, SwingTimesTwistGivesTheRotationBack) {
@@ -99,10 +169,8 @@
   qmulpos(&back, &swing, &twist);
   ExpectQuat(back, q.x, q.y, q.z, q.w, 1e-5f);
 
-  // outputs may be the input
-  Quat io = q;
-  qtwist(&swing, &io, &io, &axis);
-  ExpectQuat(io, twist.x, twist.y, twist.z, twist.w);
+  // either output may be the input
+  ExpectTwistInPlace(q, axis);
 }
 
 TEST(Rotation, AmountToDegreesUsesTheShortPi) {
